With the standard reading (/S), type statements misread what stands in parentheses after the type word. REAL(KIND=8) X declares nothing. INTEGER, COMPLEX and LOGICAL ignore a kind. CHARACTER(KIND=1, LEN=20) gets length 1, and IMPLICIT CHARACTER (C) loses its letter list. Sizes and types in the symbol files are therefore wrong.

Please have a literal kind set the size in bytes (COMPLEX: twice that) and any other kind leave the default. LEN should count in either order, with 0 for a length that is no plain number. Names inside these parentheses are not recorded. The default reading stays as it is.

The type statements share `type_statement`, which sets the declaration mask and calls `peek_length` for a "*n" after the keyword. That covers INTEGER*8 but not the parenthesised form that the standard reading also has to take, INTEGER(KIND=8) or INTEGER(8). Only CHARACTER looks inside parentheses today, and it does so too loosely.

REAL is the worst case. `real_statement` returns `RESULT_CONTINUE` as soon as a "(" follows outside IMPLICIT, because REAL( may be the intrinsic function. That return comes before `type_statement`, so nothing marks the statement as a declaration. In the default reading the guess is reasonable, since a word is looked up wherever it stands. In the standard reading a word is a keyword only where the class of the statement says that one begins, so a REAL that reaches the handler is a type word and the guess only does harm.

INTEGER, COMPLEX and LOGICAL do set the mask, but they leave the selector unread. For INTEGER(KIND=8) N the size stays at `integer_size`, and the scanner then probably meets KIND as an ordinary word while the INTEGER mask is in force and records it as a variable. Reading the selector to its ")" inside the handler settles both the size and the stray name.

For CHARACTER, `length_selector` takes the first number or the first "*" anywhere in the parentheses. With CHARACTER(KIND=1, LEN=20) it meets 1 first, sets the size to 1, sets `found`, and passes over 20. With CHARACTER(LEN=N+1) it also takes 1, which is only a term of the expression. With CHARACTER(LEN=N) it finds neither and leaves the default length, as if the statement had given none.

IMPLICIT adds an ambiguity. In IMPLICIT CHARACTER (C) the parentheses hold the letter list, yet `character_statement` gives them to `length_selector`, which consumes them. The IMPLICIT handler probably then looks for the "(" of the list with `skip_to_char`, which by its contract goes on across line ends, so it could swallow later statements. IMPLICIT CHARACTER(LEN=8) (C), on the other hand, has a real selector before the list.

What tells the two apart is whether a second "(" follows the first closing ")". I can answer that with what the tokenizer offers: keep a copy of `scan.tokenizer` and the source position, call `skip_parenthesised`, ask `peek_char` for "(", and put both back. Looking for LEN or KIND in the first parentheses would be cheaper, but it would miss IMPLICIT REAL(8) (A-H), where the selector holds a bare number. A list followed by a comma, as in IMPLICIT REAL (A-H), INTEGER (I-N), correctly answers no.

The selector itself needs one reader that works by item, not by token. Items end at a comma or at the closing ")", both at depth one. An "=" at depth one says that the word before it was a keyword, so the value starts afresh after it. Without a keyword, the first item is the length for CHARACTER and the kind for the other types, and any later item is a kind. One `read_selector` with a flag for the first item serves all five types.

A value counts as a number only when the item holds a number and no word, nested parenthesis or arithmetic operator. I list the operators instead of treating every other character as one, because blanks probably arrive as `TOKEN_CHAR` items too, and CHARACTER(LEN = 20) must still give 20. Anything else reads as 0. For a length that is the value `(*)` already gets, and `peek_length` likewise gives 0 when a word comes before any number. A colon for a deferred length also ends up as 0.

A kind that is not a literal is different: a size of 0 would say less than the default does. REAL(KIND=DP) X therefore becomes a REAL declaration with `real_size`. I do not try to resolve DP, because a value from a module is probably out of reach here. Its name is passed over as names in a CHARACTER selector already are, so a constant used only there gets no record from that statement. That is a visible difference for the non-character types, but recording it under the mask of the type statement would give it a type that nobody declared.

I take the kind as a byte count, which is what common compilers do and what "*n" means for INTEGER, REAL and LOGICAL. COMPLEX differs: COMPLEX(KIND=8) has two parts of 8 bytes, so its size is 16. `doubled` already does that arithmetic with its limit, and its comment has to name this use as well.

Two inputs show the difference. For REAL(KIND=8) X under /S, the present `real_statement` sees "(" and returns with no type set. The new one calls `declare_type` with `TYPE_REAL` and 4 (the default size), then reads kind 8 and leaves the size at 8. For CHARACTER(KIND=1, LEN=20) S, the size is 1 today. With the item reader, KIND closes with 1, LEN closes with 20, and the size becomes 20.

Some things must hold still. `length_selector` has external linkage, so I keep its name and signature and let it apply only the length. It uses a separate flag for whether a length was given, not a special value, because a long literal kept in 16 bits may come out negative and should still be stored as now. Without `standard_form`, `selector_follows` answers no before it looks at anything, and REAL keeps its early return, so the default reading takes the same path as before.

Tests under /S should pin REAL(8) X and REAL(KIND=8) X at size 8, COMPLEX(KIND=8) Z at 16, and INTEGER(KIND=8) N at 8 with no record for KIND. For CHARACTER they should cover LEN before and after KIND, the positional (20, 1), and LEN=N, LEN=N+1 and LEN=* giving 0. For IMPLICIT they need CHARACTER (C), CHARACTER(LEN=8) (C) and REAL(KIND=8) (A-H,O-Z), each followed by an ordinary declaration to show that nothing after it is consumed. One case without /S should confirm that REAL followed by "(" still declares nothing.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// DOUBLE PRECISION and DOUBLE COMPLEX: twice the size, held to what the
-// size field can hold rather than wrapped.
+// DOUBLE PRECISION, DOUBLE COMPLEX and the two parts of COMPLEX(KIND=n):
+// twice the size, held to what the size field can hold rather than wrapped.
 int16_t doubled(int16_t size)
 {
     const long twice = 2L * size;
@@ -47,6 +47,100 @@
     return RESULT_CONTINUE;
 }
 
+// What the selector of a type statement, "(...)" after the type word,
+// gives. A value that is not a plain number ("*", ":", a named constant,
+// an expression) is 0, and so is a kind that is not given.
+struct TypeSelector {
+    bool has_length = false;
+    int16_t length = 0;
+    int16_t kind = 0;
+};
+
+// Whether a selector comes next (standard reading only). In IMPLICIT the
+// parentheses may be the letter list instead: they are a selector only
+// when the list's own "(" follows them. Consumes nothing.
+bool selector_follows(ScanState& scan)
+{
+    if (!scan.mode.standard_form || peek_char(scan, '(') == 0)
+        return false;
+    if (!scan.inside_implicit)
+        return true;
+    const TokenizerState state = scan.tokenizer;
+    const long position = source_tell(*scan.source);
+    skip_parenthesised(scan);
+    const bool follows = peek_char(scan, '(') != 0;
+    source_seek(*scan.source, position);
+    scan.tokenizer = state;
+    return follows;
+}
+
+// Reads a selector from its "(" to its ")". Its items are LEN=n and
+// KIND=n in either order; without a keyword the first is the length when
+// `length_first` (CHARACTER), and any other is the kind.
+TypeSelector read_selector(ScanState& scan, bool length_first)
+{
+    TypeSelector selector;
+    NameBuffer item;
+    char c = 0;
+    long depth = 0;
+    bool is_length = length_first;
+    bool after_len = false;  // the last word was LEN
+    bool plain = true;       // nothing but a number in this item so far
+    int16_t number = 0;
+    for (;;) {
+        const int kind = read_statement_token(scan, item, c);
+        if (kind == STATEMENT_END)
+            return selector;
+        if (kind == TOKEN_NUMBER) {
+            number = leading_number(item.data());
+            continue;
+        }
+        if (kind != TOKEN_CHAR) {
+            after_len = kind == TOKEN_WORD && std::strcmp(item.data(), "LEN") == 0;
+            plain = false;
+            continue;
+        }
+        if (c == '(') {
+            if (++depth > 1)
+                plain = false;
+        } else if (c == '=' && depth == 1) {
+            // The word before it was the item's keyword, not its value.
+            is_length = after_len;
+            plain = true;
+            number = 0;
+        } else if ((c == ',' && depth == 1) || (c == ')' && --depth <= 0)) {
+            const int16_t value = plain ? number : static_cast<int16_t>(0);
+            if (is_length) {
+                selector.has_length = true;
+                selector.length = value;
+            } else {
+                selector.kind = value;
+            }
+            if (c == ')')
+                return selector;
+            is_length = false;
+            plain = true;
+            number = 0;
+        } else if (c == '+' || c == '-' || c == '*' || c == '/') {
+            plain = false;
+        }
+    }
+}
+
+// The types that take a kind and no length. Standard reading: (KIND=n) or
+// (n) gives the size in bytes, for COMPLEX that of each of its two parts;
+// a kind that is no plain number leaves the default size.
+int kind_type_statement(ScanState& scan, int16_t type, int16_t size)
+{
+    const int result = type_statement(scan, type, size);
+    if (selector_follows(scan)) {
+        const TypeSelector selector = read_selector(scan, false);
+        if (selector.kind > 0)
+            scan.values.size = type == TYPE_COMPLEX ? doubled(selector.kind) : selector.kind;
+    }
+    return result;
+}
+
 void set_implicit_range(ScanState& scan, char first, char last)
 {
     for (int letter = static_cast<unsigned char>(first);
@@ -87,59 +181,43 @@
 
 int integer_statement(ScanState& scan, NameBuffer&)
 {
-    return type_statement(scan, TYPE_INTEGER, scan.sizes.integer_size);
-}
-
-// REAL followed by "(" is the intrinsic function, not a declaration.
+    return kind_type_statement(scan, TYPE_INTEGER, scan.sizes.integer_size);
+}
+
+// REAL followed by "(" is the intrinsic function, not a declaration. The
+// standard reading has told the two apart before it comes here: there the
+// "(" begins a kind selector.
 int real_statement(ScanState& scan, NameBuffer&)
 {
-    if (!scan.inside_implicit && peek_char(scan, '(') != 0)
+    if (!scan.mode.standard_form && !scan.inside_implicit && peek_char(scan, '(') != 0)
         return RESULT_CONTINUE;
-    return type_statement(scan, TYPE_REAL, scan.sizes.real_size);
+    return kind_type_statement(scan, TYPE_REAL, scan.sizes.real_size);
 }
 
 int complex_statement(ScanState& scan, NameBuffer&)
 {
-    return type_statement(scan, TYPE_COMPLEX, scan.sizes.complex_size);
+    return kind_type_statement(scan, TYPE_COMPLEX, scan.sizes.complex_size);
 }
 
 int logical_statement(ScanState& scan, NameBuffer&)
 {
-    return type_statement(scan, TYPE_LOGICAL, scan.sizes.logical_size);
+    return kind_type_statement(scan, TYPE_LOGICAL, scan.sizes.logical_size);
 }
 
 // Standard reading: CHARACTER(LEN=n) or CHARACTER(n) gives the length in
-// parentheses; (*) or (LEN=*) an assumed length.
+// parentheses, with or without a kind beside it; (*) or (LEN=*) an assumed
+// length, recorded as 0 like any length that is no plain number.
 void length_selector(ScanState& scan)
 {
-    NameBuffer item;
-    char c = 0;
-    bool found = false;
-    long depth = 0;
-    for (;;) {
-        const int kind = read_statement_token(scan, item, c);
-        if (kind == STATEMENT_END)
-            return;
-        if (kind == TOKEN_CHAR) {
-            if (c == '(')
-                ++depth;
-            else if (c == ')' && --depth <= 0)
-                return;
-            else if (c == '*' && !found) {
-                scan.values.size = 0;
-                found = true;
-            }
-        } else if (kind == TOKEN_NUMBER && !found) {
-            scan.values.size = leading_number(item.data());
-            found = true;
-        }
-    }
+    const TypeSelector selector = read_selector(scan, true);
+    if (selector.has_length)
+        scan.values.size = selector.length;
 }
 
 int character_statement(ScanState& scan, NameBuffer&)
 {
     const int result = type_statement(scan, TYPE_CHARACTER, scan.sizes.character_size);
-    if (scan.mode.standard_form && peek_char(scan, '(') != 0)
+    if (selector_follows(scan))
         length_selector(scan);
     return result;
 }
